The frame rate tests barely exercise decimals with three places. The search from a frame period back to its rate is documented to recover decimals of up to three places up to 640 frames per second, but the exhaustive test stops at hundredths. A fault that affects only the third place, or that confuses such a decimal with the NTSC rate beside it, could go unnoticed and relabel a user's file. Please cover three-place decimals through parsing, the upper limit, frame times, periods, the search and the written text, keeping the existing coverage.

The rates in this file are exact fractions, and the recovery of a rate from its period has a documented order: the integer rate first, then an NTSC rate, which is a multiple of 1000/1001, then a decimal of up to three places, and finally the simplest fraction. The documentation also promises that every rate of the first three forms up to 640 frames per second is found again. I want the tests to hold the code to that promise for the third decimal place.

The exhaustive test currently builds its decimals as n/100 with n up to 64000. That produces 639.36 and 639.37 but never 639.361, so no rate that truly needs three places comes out of that loop. A search that handled only hundredths correctly could satisfy this loop and still break the documented behaviour.

The direct remedy is to build the decimals as n/1000 with n up to 640000. This drops no rate that is checked today, because each n/100 is also 10n/1000, and the parser reduces both to the same lowest terms. I prefer replacing the loop bound and divisor to adding a second loop, since a second loop would check every hundredth twice. The test name and its comment have to follow, because both speak of two places or hundredths.

The upper bound must stay at 640 frames per second, and the arithmetic shows why. The rate 641000/1001 has a period of about 1561622.46 ns, and 640.36 has one of about 1561621.59 ns. Both round to 1561622, so one of the two cannot be recovered from that period. The documentation says that faster rates may share a period with another, so a wider range would demand something the program does not promise.

The exhaustive loop says little about why a particular decimal is hard, so I also want a small table of decimals that lie beside an NTSC rate. The familiar one is 23.976, which is 2997/125, next to 24000/1001. Their periods are 41708375 and 41708333 ns, which is a gap of 42 ns. For 29.97 the gap is 33 ns, for 59.94 it is 17 ns, and for 119.88 it is 8 ns.

The most telling pair is 639.361 and 640000/1001. The decimal's period is about 1564061.62 ns and rounds to 1564062, while the NTSC period is exactly 1564062.5 ns. If that half went down, the two rates would share a period, the search would prefer the NTSC rate, and 639.361 would be lost, contrary to the documented promise. The half must therefore go up to 1564063, and the table pins that value down. Here the decimal is the faster rate and has the shorter period, so I store both periods rather than a single unsigned gap.

For each pair, the new test parses the decimal text, checks its period and the NTSC period against the written numbers, and then asks the search for the rate of each period. Writing the periods out matters. A test that only went from a rate to its period and back would show that something is wrong, but not whether the rounding or the search is at fault.

On the parsing side, 23.976 is already among the accepted cases, and I add cases that stress the third place in other ways. The text 12.345 must reduce to 2469/200, and 29.970 must give the same 2997/100 as 29.97, because rates are compared by numerator and denominator. The extremes are 0.001, which is 1/1000, and 999.999, which stays at 999999/1000 just below the limit. On the rejecting side, the cases above the limit include 1001 and 2001/2, which is 1000.5. A decimal of 1000.001 is a sharper probe, since a parser that compared only the whole part with 1000 would let it through. The comment there names the rates above the limit, so it has to mention this one as well.

Frame times deserve the same attention, because they show why the two neighbouring rates must not be confused. Frame 24000 at 24000/1001 falls at 1001000 ms, which is already checked. At 2997/125 the same frame falls at about 1001001.001 ms and gives 1001001. The two rates agree on frame 1, where both round to 42 ms, so only a late frame separates them. I also check that frame 2997 at 2997/125 falls at exactly 125000 ms, and that frame 3 at 1/1000 falls at 3000000 ms.

The period checks gain the same two rates. The period of 2997/125 is 41708375 ns, against the 41708333 ns already expected for 24000/1001, and that of 1/1000 is 1000000000000 ns, which does not fit in 32 bits. The unrounded duration of 2997 frames at 2997/125 is 125000 ms, which complements the NTSC duration check.

The written form is the last step. FrameRateText gives a fraction rather than a decimal, so a rate entered as 23.976 reads 2997/125. I pin that text, and I also check that the text of several rates parses back to the same numerator and denominator. That ties the two ends together without assuming anything beyond the documented formats.

The main cost is time and memory. The exhaustive test goes from 65640 rates to 641640, each with one search and all but the 1000 integers with a short parse. With two 64-bit fields per rate, the vector holds roughly ten megabytes, which I consider acceptable for a unit test. Only the tests need to change, since every expected value follows from the documented behaviour or from exact arithmetic on the fractions.

@@ -24,6 +24,11 @@
       {"1", {1, 1}},
       {"29.97", {2997, 100}},
       {"23.976", {2997, 125}},
+      // The third place counts, and a zero there changes nothing.
+      {"12.345", {2469, 200}},
+      {"29.970", {2997, 100}},
+      {"0.001", {1, 1000}},
+      {"999.999", {999999, 1000}},
       {"0.5", {1, 2}},
       {"24000/1001", {24000, 1001}},
       {"60/2", {30, 1}},
@@ -40,11 +45,12 @@
 }
 
 TEST(ParseFrameRate, RejectsEverythingElse) {
-  // Besides malformed text, this holds well-formed rates above the limit of 1000: 1001, and
-  // 2001/2, which is 1000.5.
+  // Besides malformed text, this holds well-formed rates above the limit of 1000: 1001, 2001/2,
+  // which is 1000.5, and 1000.001, the smallest three-place decimal above it.
   for (std::string text : {"",    "0",      "0.0", "0/1",  "1/0",    "-30",        "+30",   "30fps",
                            " 30", "30 ",    "3e1", "1.",   ".5",     "1..2",       "1/2/3", "/2",
-                           "2/",  "30.5/2", "nan", "1001", "2001/2", "1234567890", "0x1e"}) {
+                           "2/",  "30.5/2", "nan", "1001", "2001/2", "1234567890", "0x1e",
+                           "1000.001"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseFrameRate(text).ok());
   }
@@ -67,6 +73,11 @@
       {{24000, 1001}, 1, 42},
       {{24000, 1001}, 3, 125},
       {{24000, 1001}, 24000, 1001000},
+      // 23.976 starts out like 24000/1001 and is a millisecond behind it by frame 24000.
+      {{2997, 125}, 1, 42},
+      {{2997, 125}, 2997, 125000},
+      {{2997, 125}, 24000, 1001001},
+      {{1, 1000}, 3, 3000000},
       {{1, 1}, 40, 40000},
       {{2000, 1}, 1, 1},
       {{1000, 1}, 7, 7},
@@ -85,6 +96,10 @@
   EXPECT_EQ((FrameRate{2, 3}.PeriodNs()), 1'500'000'000u);
   EXPECT_DOUBLE_EQ((FrameRate{30, 1}.DurationMs(90)), 3000.0);
   EXPECT_DOUBLE_EQ((FrameRate{24000, 1001}.DurationMs(24)), 1001.0);
+  // The decimals 23.976 and 0.001.
+  EXPECT_EQ((FrameRate{2997, 125}.PeriodNs()), 41'708'375u);
+  EXPECT_EQ((FrameRate{1, 1000}.PeriodNs()), 1'000'000'000'000u);
+  EXPECT_DOUBLE_EQ((FrameRate{2997, 125}.DurationMs(2997)), 125000.0);
 }
 
 TEST(FrameRateOfPeriodNs, FindsTheRateAPeriodWasWrittenFrom) {
@@ -99,14 +114,16 @@
 }
 
 // The parser reduces the fractions, as in 7000/1001 to 1000/143, so they can be compared with what
-// the search returns. The hundredths stop at 64000, which is 640 frames per second; integers are
+// the search returns. The thousandths take in the decimals of one and two places as well. They stop
+// at 640000, which is 640 frames per second, because faster rates may share a period; integers are
 // found up to the full limit.
-TEST(FrameRateOfPeriodNs, FindsEveryIntegerNtscAndTwoPlaceRateUpTo640) {
+TEST(FrameRateOfPeriodNs, FindsEveryIntegerNtscAndThreePlaceRateUpTo640) {
   std::vector<FrameRate> rates;
   for (int64_t n = 1; n <= kMaxFramesPerSecond; ++n) rates.push_back({n, 1});
   for (int64_t n = 1; n <= 640; ++n)
     rates.push_back(*ParseFrameRate(std::to_string(n * 1000) + "/1001"));
-  for (int64_t n = 1; n <= 64000; ++n) rates.push_back(*ParseFrameRate(std::to_string(n) + "/100"));
+  for (int64_t n = 1; n <= 640000; ++n)
+    rates.push_back(*ParseFrameRate(std::to_string(n) + "/1000"));
   int64_t missed = 0;
   for (const FrameRate& rate : rates) {
     if (FrameRateOfPeriodNs(rate.PeriodNs()) != rate) {
@@ -117,6 +134,33 @@
   }
 }
 
+// Each decimal lies right beside an NTSC rate. The two need periods of their own, or the search,
+// which prefers the NTSC rate, would return it for the decimal. The last pair is the closest: its
+// periods are a single nanosecond apart.
+TEST(FrameRateOfPeriodNs, KeepsDecimalsApartFromTheNtscRatesBesideThem) {
+  struct Case {
+    std::string decimal;
+    uint64_t decimalNs;
+    FrameRate ntsc;
+    uint64_t ntscNs;
+  } cases[] = {
+      {"23.976", 41'708'375, {24000, 1001}, 41'708'333},
+      {"29.97", 33'366'700, {30000, 1001}, 33'366'667},
+      {"59.94", 16'683'350, {60000, 1001}, 16'683'333},
+      {"119.88", 8'341'675, {120000, 1001}, 8'341'667},
+      {"639.361", 1'564'062, {640000, 1001}, 1'564'063},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    platform::Result<FrameRate> decimal = ParseFrameRate(c.decimal);
+    ASSERT_TRUE(decimal.ok()) << decimal.error().Text();
+    EXPECT_EQ(decimal->PeriodNs(), c.decimalNs);
+    EXPECT_EQ(c.ntsc.PeriodNs(), c.ntscNs);
+    EXPECT_EQ(FrameRateOfPeriodNs(c.decimalNs), *decimal);
+    EXPECT_EQ(FrameRateOfPeriodNs(c.ntscNs), c.ntsc);
+  }
+}
+
 TEST(FrameRateOfPeriodNs, NoRateForPeriodsBelowAMillisecond) {
   EXPECT_EQ(FrameRateOfPeriodNs(0), std::nullopt);
   EXPECT_EQ(FrameRateOfPeriodNs(999'999), std::nullopt);
@@ -126,6 +170,18 @@
 TEST(FrameRateText, IntegersAloneFractionsWithTheirDenominator) {
   EXPECT_EQ(FrameRateText({30, 1}), "30");
   EXPECT_EQ(FrameRateText({30000, 1001}), "30000/1001");
+  // The rate read from "23.976" is written as a fraction too.
+  EXPECT_EQ(FrameRateText({2997, 125}), "2997/125");
+}
+
+TEST(FrameRateText, ParsesBackToTheSameRate) {
+  const FrameRate rates[] = {{30, 1}, {24000, 1001}, {2997, 125}, {639361, 1000}, {1, 1000}};
+  for (const FrameRate& rate : rates) {
+    SCOPED_TRACE(FrameRateText(rate));
+    platform::Result<FrameRate> parsed = ParseFrameRate(FrameRateText(rate));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, rate);
+  }
 }
 
 TEST(FrameRateSetting, UnsetOrEmptyKeepsTheRecordersTimes) {
